Loading an episode's symbol file stops at the first faulty definition, so someone repairing a file with several broken lines learns about them one load at a time. A failed load should report the other faulty codes in the same error, each with its plane, code and reason. A file with very many faults should still give a message of readable length that says how many were left out. The error number, the text for a single fault, and which table entries change on failure must stay as they are.

LoadMapSymbols walks every plane and code and assigns the result of ReadSymbol straight into the table entry. ReadSymbol throws a RuntimeError when the value has fewer than two commas, and it rethrows the error of MakeSymbolPicture with the file, plane and code put in front. Nothing in the loop catches either error, so the first faulty value ends the whole walk.

That is fine for protecting the table but poor for the person who maintains the symbol file. The definitions are independent of each other: whether code 7 of plane 1 is well formed does not depend on code 3 of plane 0. By the time the first fault shows up, the INI document is already in memory, so the remaining values could be checked at almost no cost.

Take Episode2.gfm with the value "ab,123" for code 3 of plane 0 and "cd,12,Wall" for code 7 of plane 1. Today the load throws error 9 with the text: Episode2.gfm, [Plane 0] code 3: the value "ab,123" needs three fields separated by commas: tag,pattern,name. The second mistake stays hidden until the first is repaired, and only then does another load throw error 13 for it.

With the new behaviour the same file still throws error 9 and the message still begins with that same text. A second line follows: [Plane 1] code 7: the pattern "12" has 2 digits, not 49. Both repairs can then be made in one go. The file name appears once, at the start, because all the lines concern the same file.

What must not move is the state of the table after a failure. The header promises that entries before the failing one hold the new symbols, while the failing one and those after it keep what they held. So going on after a fault has to mean checking only. Once a fault is recorded, the loop stores nothing more, even for a later value that is perfectly good.

I considered validating the whole file first and filling the table only when it is clean. That would be a tidier rule, but it contradicts the documented one, since the entries before the fault would no longer hold new symbols. Callers or tests may rest on that, and the need here is only for a better message. One walk with two modes keeps the contract.

The checking mode should not draw tiles that are thrown away. At present the digit checks sit inside MakeSymbolPicture, right before it creates the bitmap and the drawing context. I move them into CheckPattern, which MakeSymbolPicture calls first and which the loader calls directly after a fault. Both paths therefore apply the same rules and produce the same texts, and a normal load still checks each pattern once.

ReadSymbol then becomes simpler. It no longer draws, so it returns a symbol without a picture, and it no longer needs the file name or the where prefix, because its error states just the reason. The loader knows the plane and code anyway, so its catch block is the natural place to attach them. This also removes the inner catch that existed only to rethrow with a longer text.

The collecting goes into a small class, LoadFaults, in the anonymous namespace. It keeps the number of the first fault, a count, and the lines of text. A vector of complete errors would also work, but nothing needs the later errors as objects: only their text reaches the caller. The error number can only be one value, and the first fault's is the one callers get today.

A badly damaged file, or one in a different layout, could fail for hundreds of codes. The main window's loading code calls LoadMapSymbols, and the description probably ends up in front of the user, so an unbounded list would be a nuisance. I list at most 10 faults and close with a count of the rest. With 12 faulty codes the message has ten fault lines and then "(and 2 more)"; with exactly 10 there is no closing line.

A single fault is the case most likely to be compared exactly. The text is then the file name, a comma and a blank, and the one line "[Plane p] code c: " followed by the reason. That is the same sequence of characters that the where prefix builds now, and no line break is added, because the separator is written only before the second and later lines.

One detail in the loop deserves care. ReadSymbol takes the entry's old tag by reference so that an undefined code keeps it. The new symbol is a separate local and is moved into the entry only after its picture exists, so the tag is still intact while it is read. It also means that a fault in either step leaves the entry alone, as it does now.

Only RuntimeError is caught. If allocating a bitmap fails, that exception is no statement about the symbol file, and it should leave the load at once as it does today. A pattern with several bad characters still gives one line naming the first of them, since the unit of the report is the code. MakeSymbolPicture keeps its errors when called directly, because CheckPattern throws the same numbers and texts.

Tests should pin a file with two faults in different planes, checking error 9 from the first and both locations in the description. A good definition placed between the two faults should leave its entry unchanged, while one before the first fault should be stored. Another test should use more than 10 faults and check the closing count, and one with a single fault should compare the complete text. The existing expectation that a bad file throws RuntimeError continues to hold.

@@ -14,6 +14,8 @@
 // Turns an episode's symbol file into a global table of 7 x 7 tiles, one for each plane and code.
 // A load walks the planes code by code: ReadSymbol splits the file's value or picks a default,
 // MakeSymbolPicture draws the pattern, and the finished symbol then replaces the table's entry.
+// The first faulty value ends the replacing but not the walk: the values after it are still
+// checked, and a single error then reports the faults together.
 // Tiles take their pixels from ColourTable at the moment they are drawn, so InitColourTable has to
 // run before the first load; until then that table is all zero and every tile would come out
 // black.
@@ -50,12 +52,56 @@
     return -1;
 }
 
-// The symbol a file entry defines (or the code's default), built completely before it replaces
-// the table's entry, so a failure leaves that entry as it was.
-MapSymbol ReadSymbol(const clsINI& ini, const std::string& fileName, int plane, int code,
-                     const std::string& oldTag) {
+// Raises error 13 unless the pattern starts with 49 hexadecimal digits; draws nothing.
+void CheckPattern(const std::string& pattern) {
+    if (pattern.size() < static_cast<size_t>(kPatternLength))
+        throw RuntimeError(ErrTypeMismatch, "the pattern \"" + pattern + "\" has " +
+                                                std::to_string(pattern.size()) + " digits, not " +
+                                                std::to_string(kPatternLength));
+    for (int k = 0; k < kPatternLength; ++k)
+        if (HexValue(pattern[static_cast<size_t>(k)]) < 0)
+            throw RuntimeError(ErrTypeMismatch, "character " + std::to_string(k + 1) +
+                                                    " of the pattern \"" + pattern + "\" ('" +
+                                                    pattern[static_cast<size_t>(k)] +
+                                                    "') is not a hexadecimal digit");
+}
+
+// More faults than this are only counted, so that the message stays readable.
+constexpr int kMaxListedFaults = 10;
+
+// The faults of one symbol file, in the order in which the load meets them.
+class LoadFaults {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(int plane, int code, const RuntimeError& fault) {
+        if (count_ == 0) number_ = fault.Number();
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) lines_ += '\n';
+            lines_ += "[Plane " + std::to_string(plane) + "] code " + std::to_string(code) + ": " +
+                      fault.Description();
+        }
+        ++count_;
+    }
+
+    // Throws one error for the whole file, with the number of the first fault.
+    [[noreturn]] void Raise(const std::string& fileName) const {
+        std::string text = fileName + ", " + lines_;
+        if (count_ > kMaxListedFaults)
+            text += "\n(and " + std::to_string(count_ - kMaxListedFaults) + " more)";
+        throw RuntimeError(number_, text);
+    }
+
+private:
+    int number_ = 0;
+    int count_ = 0;
+    std::string lines_;
+};
+
+// The symbol a file entry defines (or the code's default), still without its picture and with its
+// pattern unchecked. An error states only the reason; the load adds the file, plane and code.
+MapSymbol ReadSymbol(const clsINI& ini, int plane, int code, const std::string& oldTag) {
     const std::string section = "Plane " + std::to_string(plane);
-    const std::string where = fileName + ", [" + section + "] code " + std::to_string(code) + ": ";
     const std::string value = ini.ReadString(section, std::to_string(code));
 
     MapSymbol symbol;
@@ -70,7 +116,7 @@
         const size_t second = first == std::string::npos ? first : value.find(',', first + 1);
         if (second == std::string::npos)
             throw RuntimeError(ErrSubscriptOutOfRange,
-                               where + "the value \"" + value +
+                               "the value \"" + value +
                                    "\" needs three fields separated by commas: tag,pattern,name");
         symbol.Tag = value.substr(0, first);
         // With the tag "ab" and 49 digits the commas stand at 2 and 52, and 52 - 2 - 1 = 49
@@ -84,12 +130,6 @@
         symbol.Tag = oldTag;
         symbol.Name = d.name;
         symbol.Pattern = std::string(kPatternLength, d.digit);
-    }
-    try {
-        symbol.Picture = MakeSymbolPicture(symbol.Pattern);
-    } catch (const RuntimeError& e) {
-        // Only the text gains the file, plane and code; the error number is passed on unchanged.
-        throw RuntimeError(e.Number(), where + e.Description());
     }
     return symbol;
 }
@@ -110,29 +150,32 @@
     clsINI ini;
     ini.AllowSaveFile(false);  // a symbol file is only read
     ini.LoadINI(SymbolFilePath(episode));
+    LoadFaults faults;
     for (int plane = 0; plane < kSymbolPlanes; ++plane)
         for (int code = 0; code < kSymbolCodes; ++code) {
             MapSymbol& entry = Symbols[static_cast<size_t>(plane)][static_cast<size_t>(code)];
-            // The old tag is passed by reference and is still intact while ReadSymbol runs, since
-            // the assignment happens only after it returns.
-            entry = ReadSymbol(ini, fileName, plane, code, entry.Tag);  // the old picture goes
+            try {
+                // The old tag is passed by reference and is still intact while ReadSymbol runs.
+                MapSymbol symbol = ReadSymbol(ini, plane, code, entry.Tag);
+                if (faults.Empty()) {
+                    // Complete before it replaces the entry, so a fault leaves that as it was.
+                    symbol.Picture = MakeSymbolPicture(symbol.Pattern);
+                    entry = std::move(symbol);  // the old picture goes
+                } else {
+                    CheckPattern(symbol.Pattern);  // after a fault nothing is drawn or stored
+                }
+            } catch (const RuntimeError& e) {
+                faults.Add(plane, code, e);
+            }
         }
+    if (!faults.Empty()) faults.Raise(fileName);
     return true;
 }
 
 std::unique_ptr<Picture> MakeSymbolPicture(const std::string& pattern) {
-    if (pattern.size() < static_cast<size_t>(kPatternLength))
-        throw RuntimeError(ErrTypeMismatch, "the pattern \"" + pattern + "\" has " +
-                                                std::to_string(pattern.size()) + " digits, not " +
-                                                std::to_string(kPatternLength));
     // All 49 digits are checked before anything is drawn, so the drawing loop never turns a -1
     // into an index.
-    for (int k = 0; k < kPatternLength; ++k)
-        if (HexValue(pattern[static_cast<size_t>(k)]) < 0)
-            throw RuntimeError(ErrTypeMismatch, "character " + std::to_string(k + 1) +
-                                                    " of the pattern \"" + pattern + "\" ('" +
-                                                    pattern[static_cast<size_t>(k)] +
-                                                    "') is not a hexadecimal digit");
+    CheckPattern(pattern);
 
     auto bitmap = CreateCompatibleBitmap(nullptr, kSymbolSide, kSymbolSide);
     auto dc = CreateCompatibleDC(nullptr);
